Destroying a callback can destroy the objects it captured, and such an object may call the scheduler from its destructor, as a node does to drop its own callbacks. Today this happens while the scheduler is still erasing from its own lists, which is undefined behaviour. Removing, replacing or clearing callbacks, and the clean-up after a frame, should all be safe against it. Code run by such a destructor should find the operation finished: a replacement already registered, and callbacks added during the frame already merged in. Run order and pause behaviour stay as they are.

A Callback is a std::function, so it owns whatever the lambda captured. If it holds the last shared_ptr to a node, destroying the callback destroys the node too. Node calls unscheduleAllForTarget(this) on the scheduler, probably from its destructor among other places. Destroying an Entry can therefore lead straight back into the scheduler, on the same call stack. The present code does not allow for that.

Wherever an entry goes away now, the callback dies inside a vector operation. unschedule() calls entries_.erase(it) outside an update and runs erase over remove_if on pending_ in every case. unscheduleAllForTarget() uses erase with remove_if on both vectors. unscheduleAll() calls clear() on both, and update() sweeps the marked entries with another erase and remove_if. In each case the destructor runs while the vector is half shifted or half destroyed, and a nested call then walks or erases the same vector.

Take a concrete case outside an update. entries_ holds two entries: the first belongs to target B and its callback has the last shared_ptr to node A, the second belongs to A. The caller runs unscheduleAllForTarget(B). The first entry is marked, and remove_if move-assigns the second entry over it. That assignment destroys B's callback, so A dies, and its destructor calls unscheduleAllForTarget(A). The nested call finds the first slot still marked and the second slot still carrying target A, so it erases both. Control then returns to the outer assignment, which goes on writing into a destroyed element. This is undefined behaviour, and it may well appear to work most of the time, which makes it worse.

The cure is to separate taking an entry out from destroying it. Each function moves the outgoing entries into a local vector, brings entries_ and pending_ into their final state, and lets the local vector die on return. A nested call then sees consistent members and uses its own local vector. In the example, B's entry moves to the local vector, A's entry moves to the front of entries_, and the vector shrinks to one element. Only then does A die, and its nested call takes out that one remaining entry, leaving entries_ empty.

I considered setting updating_ during the erase, so that nested calls would only mark entries. That does not help, because the nested call would still iterate a vector whose elements are being shifted, and pending_ is erased from directly even during an update. A node-based container would keep its iterators valid, but it would mean changing the class layout, and a nested removal could still hit the element being erased. Moving entries out needs neither new members nor a new container.

The shared step is a small template, moveOutIf, next to runsBefore. It appends the matching entries to the output vector and closes the gaps in the source in one pass, so the remaining entries keep their order, which matters because entries_ is sorted. The important property is that it never assigns over a live callback. The keep position only falls behind the read position after a match, so every slot written to has already been moved from. When nothing matches, it moves nothing and allocates nothing. That suits unscheduleAllForTarget(), which nodes call whether or not they have callbacks. A moved-from std::function is formally in an unspecified state, but the captured state has gone with the move, which is what counts here.

schedule() needs a little more than a safe unschedule(). If the replaced callback died when unschedule() returned, its destructor would run before the new entry exists. A destructor that schedules the same key and target would then leave two entries for one pair, and a destructor that drops everything for the target would miss the new one. So schedule() takes the old entry out itself and holds it in a local until it returns. It looks in pending_ during an update and in entries_ otherwise, since pending_ is only filled while updating. The following unschedule() call then has nothing to destroy; during an update it still marks the running entry. The old entry also outlives the use of key, which helps if that string belongs to the old callback's state.

In unschedule() the distinction between marking and erasing stays. During update() the entry must stay where it is, because erasing would shift the later entries under the loop index and would move the callback that is executing. Outside an update, the entry found is moved out and its empty slot is erased. unscheduleAllForTarget() follows the same rule: it moves out matching pending entries at any time and matching entries_ only when no update is running. Otherwise it marks them and sets anyRemoved_.

unscheduleAll() can swap a whole vector into the local one instead of clearing it. During an update that vector is pending_, and the entries in entries_ are marked for the sweep as before. Outside an update it is entries_, which leaves the marking loop with nothing to do. pausedTargets_ is cleared before the local vector dies, so a destructor sees an empty schedule with no remembered pauses. anyRemoved_ still takes the value of updating_.

In update() the sweep comes before the loop that merges pending_, and I keep that order but destroy the swept callbacks after the merge. Suppose a callback holding the last reference to node A is unscheduled during a pass, while another callback schedules something for A. Today A dies in the middle of the sweep's erase, before the merge. With the new lines, A's new entry is first merged into entries_, then A dies when update() returns, and its nested call removes that entry. By then updating_ and anyRemoved_ are both false, so the nested call erases at once instead of marking an entry that nobody would sweep until a later pass.

The only difference a caller can notice in valid use is when a callback's captured state is destroyed. A replaced callback now dies after its replacement is in place, and one removed during a frame dies after that frame's additions are merged. Both still happen before schedule() or update() returns, so nothing lingers into the next call. Order numbers, priorities and pause flags are not touched.

A test should use a small struct whose destructor calls unscheduleAllForTarget(this), held only by a shared_ptr inside another target's callback. Each removing function deserves a case, as does replacement through schedule() and removal in the middle of an update with an addition for the dying object. Afterwards isScheduled() should be false for the dead object and true for an unrelated survivor. It is also worth checking that the survivors still run in priority order. These tests are best run with an address sanitizer as well, because the present lines could pass by luck without one.

@@ -3,6 +3,10 @@
  * runs them on update(). While update() walks entries_, removals only set a flag and additions
  * wait in pending_; both are applied when the walk is over. Paused targets are remembered by
  * address, so a callback scheduled later for one of them starts paused too.
+ *
+ * Destroying a callback destroys what it captured, and a destructor run that way may call the
+ * scheduler again. So outgoing entries are first moved to a local vector, which is destroyed only
+ * when entries_ and pending_ are in their final state.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +18,22 @@
 bool runsBefore(const E& a, const E& b) {
   return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
 }
+
+// Moves the matching entries from `from` to the end of `to`; the others keep their order. Only
+// entries that have already been moved from are overwritten or erased, so no callback dies here.
+template <class E, class Matches>
+void moveOutIf(std::vector<E>& from, std::vector<E>& to, Matches matches) {
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (matches(*it)) {
+      to.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
 }  // namespace
 
 std::vector<Scheduler::Entry>::iterator Scheduler::find(const std::string& key, const void* target) {
@@ -23,7 +43,12 @@
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key, int priority, bool paused) {
   // A key and target pair is scheduled at most once: the new entry replaces the old one and, with
-  // a fresh order number, goes behind others of its priority.
+  // a fresh order number, goes behind others of its priority. The old callback is taken out first
+  // and lives until this function returns, when the new entry is in place. Outside an update
+  // pending_ is empty; during one, unschedule() marks the old entry in entries_.
+  std::vector<Entry> replaced;
+  moveOutIf(updating_ ? pending_ : entries_, replaced,
+            [&](const Entry& e) { return e.target == target && e.key == key; });
   unschedule(key, target);
   paused = paused || pausedTargets_.count(target) != 0;
   Entry entry{std::move(callback), target, key, priority, paused, false, nextOrder_++};
@@ -36,45 +61,42 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
+  std::vector<Entry> doomed;
   auto it = find(key, target);
   if (it != entries_.end()) {
-    // Erasing during update() would shift later entries under its running index and could destroy
+    // Erasing during update() would shift later entries under its running index and would move
     // the callback that is executing.
     if (updating_) {
       it->removed = true;
       anyRemoved_ = true;
-    } else
+    } else {
+      doomed.push_back(std::move(*it));
       entries_.erase(it);
+    }
   }
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&](const Entry& e) { return e.target == target && e.key == key; }),
-                 pending_.end());
+  moveOutIf(pending_, doomed, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  bool any = false;
+  std::vector<Entry> doomed;
+  auto ofTarget = [&](const Entry& e) { return e.target == target; };
+  moveOutIf(pending_, doomed, ofTarget);
+  if (!updating_) {
+    moveOutIf(entries_, doomed, ofTarget);
+    return;
+  }
   for (auto& e : entries_)
-    if (e.target == target) e.removed = any = true;
-  if (!pending_.empty())
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.target == target; }),
-        pending_.end());
-  if (!any) return;
-  if (updating_)
-    anyRemoved_ = true;
-  else
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    if (ofTarget(e)) e.removed = anyRemoved_ = true;
 }
 
 void Scheduler::unscheduleAll() {
+  // Outside an update pending_ is empty and entries_ is emptied right here, which leaves nothing
+  // to mark and nothing for update() to sweep.
+  std::vector<Entry> doomed;
+  doomed.swap(updating_ ? pending_ : entries_);
   for (auto& e : entries_) e.removed = true;
-  // Outside an update the entries are cleared right here, which leaves nothing for update() to
-  // sweep.
   anyRemoved_ = updating_;
-  pending_.clear();
   pausedTargets_.clear();
-  if (!updating_) entries_.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -113,10 +135,12 @@
     e.callback(dt);
   }
   updating_ = false;
+  // Destroyed on return, after pending_ is merged: a target that dies with one of these callbacks
+  // can then still unschedule what was added for it during the pass.
+  std::vector<Entry> doomed;
   if (anyRemoved_) {
     anyRemoved_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    moveOutIf(entries_, doomed, [](const Entry& e) { return e.removed; });
   }
   for (auto& e : pending_) {
     // Entries added during the pass run from the next update on. With priorities 0, 0, 5 in
